A secret slot can declare a default, but resolving a server entry ignores it. When the resolver finds no value for the slot, the resolved fields get no entry, and a header template that refers to the name expands to an empty piece or isn't expanded at all.

Please use a slot's non-empty default when no value is found, for each slot kind and in header templates too. A value that was found must always win, and a default must not replace something the server entry configures itself. The resolver should keep reporting such a value as absent.

`SecretSlot` has a `default_` text beside its path, and `resolveServerSecretSlots` never reads it. The loop asks the resolver for `slot.path`, dispatches the value if there is one, and otherwise moves on. The comment above the loop says so directly: a slot without a value leaves no entry. A server that declares a sensible default for a slot therefore behaves as if it had declared nothing.

The effect is clearest in header templates. Take a remote server with the configured header `X-Region: zone-$REGION` and an input slot `REGION` whose default is `eu`, with nothing stored. If another slot, say `TOKEN`, resolves to `t0k`, the environment map isn't empty, so the template is expanded and the header becomes `zone-`. If no slot resolves, `env.empty()` makes `applyHeaderTemplateSubstitution` return early and the template isn't expanded at all. With the default in place, both situations give `zone-eu`, and `resolved_env` holds `REGION` with the value `eu`.

The first question is where the default belongs. `StoreResolver::Resolve` looks tempting because it already ends in a chain of fallbacks, but it receives only a `SecretPath`, which carries no default. It also answers a different question, namely whether somebody supplied a value. The application's adapters collect missing secrets by checking whether `Resolve` returns nothing, and that list should not shrink because a default exists. So the resolver keeps its behaviour, and I only put a comment there that says where defaults are applied.

That leaves `resolveServerSecretSlots`, which has the slot, the server and the result of the lookup together. Both the pass over the whole configuration and the single-server call at launch end there, so both get the same rule. I expect the launch call to matter most, because the model describes declared slots as filled at launch and empty in every layer file.

The simplest version would dispatch `value.value_or(slot.default_)` into the same maps, and it would be wrong. Secrets and inputs share the environment map, and a later slot with the same name overwrites an earlier one. Suppose a secret slot `API` resolves to `s1`, and an input slot `API` after it has no value but the default `d1`. Today the map holds `s1`. The simple version would replace it with `d1`, so a declared default would beat a real secret.

I therefore collect found values and defaults separately and combine them after the loop. `std::map::merge` does what I need: it transfers only the entries whose key the target lacks. In the `API` example the result stays `s1`, whatever the order of the two slots. Within each collection the later slot still wins, so two defaults for one name follow the same rule as two found values.

Three loose maps passed by reference were bearable for one collection, but they are awkward for two. A small struct, `SlotValues`, holds the environment, header and variable maps, and `dispatchSecretSlot` takes one of those. Its sorting by kind and the keys it builds with `SecretVariableKey` stay as they are, so a default lands under exactly the key a found value would have used.

The second question is what the entry itself configures. Values from header slots are laid over configured headers and win, which is right for a stored secret but not for a default. If a user writes `X-Api-Key: abc` and a header slot of that name declares the default `anon`, overlaying the default would discard what the user wrote. Other code that combines the resolved fields with the configured ones probably prefers the resolved side as well, so I want to leave such a default out at the source instead of hoping for a particular order later.

A helper, `isConfigured`, answers this per kind. For secrets and inputs it looks at the entry's `env`, and at an input of that name which has a value or variables. For headers it looks at the configured header names. For an input variable it looks at the variables of that input, and for header and remote variables at the `remote` variables, which the model describes as serving the URL and header templates of a remote. An unknown kind stops the process, as it already does in `dispatchSecretSlot`.

Header names need a little more care, because they don't depend on case while the map keys do. A layer file may well say `x-api-key` where the slot says `X-Api-Key`. An exact lookup would miss that, and the server would end up with both names. I compare them with `std::tolower` on unsigned characters, which is the reason for including `<algorithm>` for `std::equal` and `std::any_of`. The comparison decides only whether a default is used. How found values are overlaid is not affected.

Emptiness also has to be settled. The model treats an empty text as unset, so an empty `default_` means that there is no default, and the slot still leaves no entry. An empty stored value is different: the resolver returns it as found, so it stays empty and suppresses the default. An empty environment variable counts as absent in the resolver, so the default does apply there. Names that come only from `secrets` become slots without a default and behave as before.

One consequence deserves attention. Expansion is skipped when the environment map is empty, and a default can now be the entry that makes it non-empty. A remote server whose only environment entry is a default then has all its header templates expanded, including references to names that nothing supplies, which become empty. This is already what happens as soon as one real value is found, so I consider it consistent. Conversely, if the entry sets `REGION` in its own `env`, the default is left out and `$REGION` in a header gets nothing from it, since sending a value that contradicts the configuration would be worse.

Tests should pin down the order of precedence above all. I would cover a default used for each of the six kinds with the expected map and key, a found value that beats a default in both slot orders, an empty stored value that stays empty, and an empty default that leaves no entry. For configured values, one case per branch of `isConfigured` is enough, plus a header that differs only in case. The `zone-$REGION` example should be checked with and without a second resolved slot.

It still has to be checked how the launch code combines `resolved_secret_variables` with the separate `variable_defaults` of a server. Both probably come from the same catalog data, in which case they agree and the order between them makes no difference. Nothing about the storage keys, the environment variable names or the public signatures has to change for any of this.

@@ -3,14 +3,16 @@
  * and fills the resolved fields of server entries. During a load, SecretScopeLayers decides which
  * layer an alias counts as, and ResolveSecrets turns that into a scope, lists the slots of the
  * entry and asks the resolver for each. Values found are sorted by kind into environment, header
- * and variable maps; header templates are expanded last because they need the finished environment
- * map. Validate reports an unknown kind as an error, whereas the functions that build names and
- * keys stop the process on one.
+ * and variable maps, and the default a slot declares fills in where nothing was found and the entry
+ * configures nothing itself. Header templates are expanded last because they need the finished
+ * environment map. Validate reports an unknown kind as an error, whereas the functions that build
+ * names and keys stop the process on one.
  */
 #include "config/secret_ref.h"
 
 #include "base/expand.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/core.h>
@@ -145,7 +147,9 @@
   }
   if (!CanFallbackToEnv(path)) return std::nullopt;
   const char* env = std::getenv(SecretEnvVarName(alias, EnvName(path)).c_str());
-  // Unlike the store, the environment treats an empty value as absent.
+  // Unlike the store, the environment treats an empty value as absent. The default of a slot is not
+  // considered here but in resolveServerSecretSlots: a path carries none, and a caller that asks
+  // whether a value was supplied has to learn that it was not.
   if (env && *env) return std::string(env);
   return std::nullopt;
 }
@@ -163,21 +167,69 @@
          a.inputs == b.inputs && a.remote == b.remote;
 }
 
-void dispatchSecretSlot(const SecretPath& p, std::string value, TextMap& env, TextMap& headers,
-                        TextMap& variables) {
+// Header names do not depend on case: "x-api-key" in a layer file is the "X-Api-Key" of a slot.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool hasVariable(const std::optional<ValueTable>& variables, const std::string& name) {
+  return variables && variables->contains(name);
+}
+
+// True when the entry itself sets what a slot with this path would supply. A value that was found
+// is used regardless; only the default of a slot gives way to the configuration.
+bool isConfigured(const Server& server, const SecretPath& p) {
+  if (isKind(p, kSecretKindSecret) || isKind(p, kSecretKindInput)) {
+    // Both kinds end up in the environment map under the bare name, so both are checked against
+    // the same places.
+    if (server.env && server.env->contains(p.name)) return true;
+    if (!server.inputs) return false;
+    auto it = server.inputs->find(p.name);
+    return it != server.inputs->end() && (it->second.value || it->second.variables);
+  }
+  if (isKind(p, kSecretKindHeader)) {
+    return server.headers &&
+           std::any_of(server.headers->begin(), server.headers->end(),
+                       [&](const auto& header) { return sameHeaderName(header.first, p.name); });
+  }
+  if (isKind(p, kSecretKindInputVariable)) {
+    if (!server.inputs) return false;
+    auto it = server.inputs->find(p.input);
+    return it != server.inputs->end() && hasVariable(it->second.variables, p.variable);
+  }
+  // The variables of `remote` serve the URL template and the header templates alike.
+  if (isKind(p, kSecretKindHeaderVariable) || isKind(p, kSecretKindRemoteVariable))
+    return server.remote && hasVariable(server.remote->variables, p.variable);
+  QOV_UNREACHABLE(
+      fmt::format("config: unhandled SecretKind {} in isConfigured", base::Quote(p.kind)));
+}
+
+// Slot values sorted by the resolved field of the server they belong to.
+struct SlotValues {
+  TextMap env;
+  TextMap headers;
+  TextMap variables;
+};
+
+void dispatchSecretSlot(const SecretPath& p, std::string value, SlotValues& values) {
   if (isKind(p, kSecretKindSecret) || isKind(p, kSecretKindInput)) {
     // Secrets and inputs share the environment map. If two slots carry the same name, the later
     // one in the slot list wins.
-    env.insert_or_assign(p.name, std::move(value));
+    values.env.insert_or_assign(p.name, std::move(value));
   } else if (isKind(p, kSecretKindHeader)) {
-    headers.insert_or_assign(p.name, std::move(value));
+    values.headers.insert_or_assign(p.name, std::move(value));
   } else if (isKind(p, kSecretKindInputVariable)) {
-    variables.insert_or_assign(SecretVariableKey("input", p.input, p.variable), std::move(value));
+    values.variables.insert_or_assign(SecretVariableKey("input", p.input, p.variable),
+                                      std::move(value));
   } else if (isKind(p, kSecretKindHeaderVariable)) {
-    variables.insert_or_assign(SecretVariableKey("header", p.header, p.variable), std::move(value));
+    values.variables.insert_or_assign(SecretVariableKey("header", p.header, p.variable),
+                                      std::move(value));
   } else if (isKind(p, kSecretKindRemoteVariable)) {
     // The owner is empty here, which leaves two NUL bytes in a row: "remote", NUL, NUL, variable.
-    variables.insert_or_assign(SecretVariableKey("remote", "", p.variable), std::move(value));
+    values.variables.insert_or_assign(SecretVariableKey("remote", "", p.variable),
+                                      std::move(value));
   } else {
     QOV_UNREACHABLE(
         fmt::format("config: unhandled SecretKind {} in resolveSecrets", base::Quote(p.kind)));
@@ -185,13 +237,13 @@
 }
 
 // Configured header values with $NAME references expanded from the resolved
-// environment values, under the values of "header" slots. Only a remote server that
-// has headers and resolved environment values is touched.
+// environment values, slot defaults included, under the values of "header" slots. Only a
+// remote server that has headers and at least one such environment value is touched.
 void applyHeaderTemplateSubstitution(Server& server, const TextMap& env) {
   if (server.url.empty() || !server.headers || server.headers->empty() || env.empty()) return;
   TextMap expanded;
-  // With TOKEN resolved to "t0k", "Bearer $TOKEN" becomes "Bearer t0k". Names that were not
-  // resolved expand to nothing, so "[$NOPE]" becomes "[]".
+  // With TOKEN resolved to "t0k", "Bearer $TOKEN" becomes "Bearer t0k", and a default is expanded
+  // in the same way. Names that `env` lacks expand to nothing, so "[$NOPE]" becomes "[]".
   for (const auto& [name, value] : *server.headers)
     expanded.emplace(name, detail::ExpandVariables(value, env));
   // Values from header slots are laid over the templates and win: a configured X-Api-Key gives way
@@ -204,18 +256,28 @@
                               const SecretResolver& resolver, const Scope& scope,
                               std::string_view alias) {
   // The maps start empty and later replace the server's fields whole, so a value from an earlier
-  // run can't survive. A slot without a value leaves no entry.
-  TextMap env, headers, variables;
+  // run can't survive. A slot with neither a value nor a usable default leaves no entry.
+  SlotValues found, defaults;
   for (const SecretSlot& slot : slots) {
     std::optional<std::string> value = resolver.Resolve(scope, alias, slot.path);
-    if (value) dispatchSecretSlot(slot.path, std::move(*value), env, headers, variables);
-  }
-  // Copied, not moved, because the template step below still reads env. That step also reads
+    if (value) {
+      dispatchSecretSlot(slot.path, std::move(*value), found);
+    } else if (!slot.default_.empty() && !isConfigured(server, slot.path)) {
+      // Kept apart from the found values, because a slot later in the list may share its name with
+      // an earlier one, and its default must not overwrite the value found for that one.
+      dispatchSecretSlot(slot.path, slot.default_, defaults);
+    }
+  }
+  // merge only adds the keys that the target lacks, so every found value stays.
+  found.env.merge(defaults.env);
+  found.headers.merge(defaults.headers);
+  found.variables.merge(defaults.variables);
+  // Copied, not moved, because the template step below still reads found.env. That step also reads
   // resolved_headers, so it has to run after the assignments.
-  server.resolved_env = env;
-  server.resolved_headers = std::move(headers);
-  server.resolved_secret_variables = std::move(variables);
-  applyHeaderTemplateSubstitution(server, env);
+  server.resolved_env = found.env;
+  server.resolved_headers = std::move(found.headers);
+  server.resolved_secret_variables = std::move(found.variables);
+  applyHeaderTemplateSubstitution(server, found.env);
 }
 
 }  // namespace
@@ -242,6 +304,7 @@
     SecretSlot slot;
     slot.path.kind = std::string(kSecretKindSecret);
     slot.path.name = name;
+    // A bare name declares no default, so without a value it leaves no entry.
     slots.push_back(std::move(slot));
   }
   return slots;
